After an ordered scan is resampled, its selection no longer means anything. The points are replaced by samples with new numbers, but the selection keeps the old point numbers. It then marks samples the user never picked, or numbers that no longer exist, and the next operation on the selected points works on the wrong data. Resampling should carry the selection over: a sample is selected exactly when all the points it is interpolated from were selected. Resampling without a selection, and the samples themselves, should stay as they are.

`Grid_Resampler::resample` gathers its samples with `walk(s, &out)`, overwrites the scan's arrays with them and numbers them from 1 in the order they are produced. At the end it calls `scan_->gridChanged()` and refills `mask_` with the points with data. Nothing in these steps touches `scan_->selection()`, although the scan uses one numbering for its points and its sets. By its interface description, `gridChanged` makes the cell map follow the grid and says nothing about the selection. The selection therefore still holds numbers from before the resample.

A single grid row of five valid points shows the effect. With step 2 the samples fall on points 1, 3 and 5 and become points 1, 2 and 3. If points 3 and 4 were selected, the selection stays {3, 4} today: number 3 is now the old point 5, which was not picked, and number 4 does not exist. The right answer is {2}, the sample that came from the old point 3. Step 1 is affected too once a point is invalid. With three points in a row, the second invalid and the third selected, two samples remain and the selection still says 3 instead of 2.

I need a rule for a sample that lies between points. The walk already has one for validity: a sample is complete only when every corner whose weight exceeds `kNoWeight` is set in `mask_`. I use the same rule for the selection, so a sample is selected when every contributing corner was selected. The alternative, selecting a sample as soon as one corner was picked, would grow the selection into surface the user left out, and that is the worse mistake if the selection is deleted next.

Because the rule is the same, the walk can answer the question itself. If `mask_` is temporarily the set of points that are both valid and selected, a second `walk` yields exactly the samples that should be selected. No second copy of the corner and weight logic is needed, so the two decisions cannot drift apart. Recording a flag per sample during the first walk would also work, but it needs another member in `Samples`, which is declared in the header, and I want to keep this inside the source file.

The second walk yields cells, not sample numbers, so I need a mapping. An incomplete sample still advances `column`, which means a cell names the same sample whichever mask is used. Once the grid is rebuilt and the scan has been told, `scan_->hasPointAt(cell, nullptr)` gives the number of the point in that cell. I add a comment at the `!complete` branch, because the selection now depends on that counting.

The order of the steps matters. The second walk must run before the loop that stores the samples, since it reads the old cells and the old numbers. The selection must be rewritten after `gridChanged`, since the lookup needs the new cell map. I put it after `pointsWithData`, at the very end. Clearing the existing object and setting bits in it, instead of replacing it, matters because tools keep pointers to the scan's sets.

While the second walk runs, `mask_` points at a local `BitVector`. If a vector allocation throws in between, the resampler would be left with a dangling pointer, so a small scope class, `MaskScope`, restores the member in its destructor. It is declared after the local set and so is destroyed first. The local set is a copy of the selection reduced by `mask_`, which means neither the selection nor the valid points change during the walk.

Some cases need care. Without a selected point, `hasMembers` is false, so the second walk and the rewrite are both skipped and the selection is not touched. If points are selected but none of them is valid, the second walk finds nothing and the selection becomes empty, which is correct because its old numbers no longer mean anything. A small selection can also vanish: with four points in a row and step 1.5, the middle sample lies halfway between points 2 and 3. Selecting only point 2 gives an empty selection, while selecting both gives {2}. That follows from the rule.

The cost is one more walk when something is selected. That walk also gathers positions and colours that I do not use, but only for the selected samples. I accept this to keep `walk` unchanged. The samples, their colours and their cells still come from the first walk, and a step that `walk` rejects still returns before the selection is read.

Tests should pin the three row examples, {3, 4} becoming {2} at step 2, {3} becoming {2} at step 1 with an invalid point, and the halfway sample at step 1.5, and should check that an empty selection stays empty. They should also check that `scan->selection()` is the same object afterwards. One thing still has to be checked outside this class: a command that undoes a resample probably has to restore the selection along with the points.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/grid/inax_grid_array.h"
+#include "data/grid/nax_grid_point.h"
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
 #include "host_api/iscan.h"
@@ -19,6 +21,32 @@
 // How far (in rows) the running sample row may lie from the last grid row
 // and still be taken as lying on it (rounding in y += s).
 constexpr double kOnRow = 1e-6;
+
+// Puts another mask in the place of an algorithm's own one and puts the own
+// one back at the end of the scope, also when the walk in between throws.
+class MaskScope {
+public:
+    MaskScope(BitVector*& slot, BitVector* mask) : slot_(slot), own_(std::exchange(slot, mask)) {}
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+    ~MaskScope() { slot_ = own_; }
+
+private:
+    BitVector*& slot_;
+    BitVector* own_;
+};
+
+// Makes the points in `cells` the scan's selection. The point numbers come
+// from the scan's cell map, so the scan must know the present grid. The
+// selection stays the same object: tools keep pointers to it.
+void selectCells(IScan& scan, const std::vector<NaxGridPoint>& cells) {
+    BitVector* selection = scan.selection();
+    selection->clearAll();
+    for (const NaxGridPoint& cell : cells) {
+        const int point = scan.hasPointAt(cell, nullptr);
+        if (point > 0) selection->set(point);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
                 for (int c = 0; c < 4; ++c)
                     if (weights[c] > kNoWeight && (corners[c] <= 0 || !mask_->isSet(corners[c])))
                         complete = false;
+                // The column counts all the same: a cell names the same
+                // sample whatever the mask (resample finds the selected
+                // samples by their cells).
                 if (!complete) {
                     ++column;
                     continue;
@@ -128,6 +159,20 @@
 void Grid_Resampler::resample(double s) {
     Samples out;
     if (walk(s, &out) < 0) return;
+
+    // The selection follows the points: a sample is selected when every
+    // corner it is made from was. Those are the samples of a walk over the
+    // selected valid points alone, taken while the old points and cells are
+    // still in place.
+    const bool selecting = hasMembers(scan_->selection());
+    Samples picked;
+    if (selecting) {
+        BitVector selected(*scan_->selection());
+        selected &= *mask_;
+        const MaskScope scope(mask_, &selected);
+        walk(s, &picked);
+    }
+
     RealPArray* real = realArray(points_);
     const bool colours = !out.rgb.empty();
     const int count = static_cast<int>(out.cells.size());
@@ -148,4 +193,6 @@
     grid_->buildIndex();
     scan_->gridChanged();
     scan_->pointsWithData(*mask_);
+    // The scan's cell map now gives the samples' numbers.
+    if (selecting) selectCells(*scan_, picked.cells);
 }
